When a new session starts, the daemon thread hands it the options, names, parameters and the node and section lists item by item. Each item may take up to 5 seconds, but no limit covers the sequence as a whole. With many nodes, a peer that is slow yet never quite times out can hold either thread for many minutes. Please bound each side's part, from the options to the end of the section list, at about 60 seconds in total. Beyond that the hand-over should fail like any other time-out and say so in the log. A hand-over that finishes in time must behave as it does now.

The hand-over is a sequence of small items on a private pipe. The daemon side writes the KALOPTS record, the two names, the activity flags, the KALPARMS record and then the two lists, and the session side reads them in the same order. All of these transfers are given kItemSec, which is 5, as their time-out. That value limits one item and says nothing about how many items follow.

The number of items depends on the configuration. ChannelWrite sends the id and the data of an element as two separate items, so a node costs two transfers, and a count goes ahead of each list. The receiving side accepts up to kListMax elements per list, which is 65536. The worst case of the present code is therefore 5 seconds multiplied by a number that grows with the installation, and that product is the cause of the problem.

Take 200 nodes and a peer that needs 4 seconds for each item. No item reaches 5 seconds, so no time-out fires. The node elements alone are 400 items, or 1600 seconds, and the thread sits in the hand-over for more than 26 minutes. If the slow peer is a session thread, the daemon thread is the one being held, and it probably accepts no further connections in the meantime.

Lowering kItemSec is the obvious shortcut, but it is the wrong control. It would make a single short stall on a loaded machine fatal, while the total would still grow with the number of nodes. I want to keep the tolerance for one slow item and add a second limit that does not depend on the list sizes. Sending each list as one large item would also reduce the number of waits, but it changes what travels down the pipe, and both ends rely on that format.

So I introduce a small class, TimedExchange, which holds the exchange descriptor and the moment at which the time runs out. That moment is fixed when the object is constructed, kHandOverSec after it, and kHandOverSec is 60. DeamonExchangeProc and ServerExchangeProc each construct one before their first item, so each side measures its own part. I use std::chrono::steady_clock because a change of the wall clock must neither cut a hand-over short nor stretch it.

Its four operations, Out, StringOut, In and StringIn, wrap the four transfer calls that are used today. Each one first asks ItemWait how long the next item may take. The answer is kItemSec while at least 5 seconds are left, the remaining time below that, and 0 once nothing is left. The list callbacks get the same object through ListChannel, so list elements draw on the same 60 seconds as the records before them.

The value 0 needs care. For the exchange calls, a time-out of 0 seconds and 0 microseconds means no limit at all. Passing an exhausted remainder straight through would turn the new limit into an endless wait. For that reason each operation returns before the transfer when ItemWait gives 0, and the comment on ItemWait states why.

The remainder is rounded up to whole seconds, because srv::ItemIn and srv::StringIn take only seconds. Rounding down would turn the last fraction of a second into 0 and give up early. With 2.5 seconds left the next item may wait 3, and with 0.3 seconds left it may wait 1. An item that starts just before the end can therefore push the total past 60 seconds by less than one second, which is acceptable for a limit of this kind.

With the 200-node example, the new code gives up after about fifteen items. The options, the names, the flags, the parameters and the node count are six items and use 24 seconds, and the rest of the minute goes on the first few node items. The next transfer is then not started. For three nodes and a prompt peer, ItemWait gives 5 for every item, so each call receives exactly the time-out it receives today, with the same data in the same order.

For the status I reuse the transport's own codes, PIPE_WRITE_TIMEOUT and PIPE_READ_TIMEOUT, since running out of time in total is the same kind of failure as one item timing out. Inside a list the callbacks already turn any transfer failure into MV_LIST_WRITE_FAIL or MV_LIST_READ_FAIL, and I leave that alone. An exhausted hand-over in the middle of a list therefore shows the list status to whoever called the procedure.

Because of that conversion, the class has to report the exhaustion itself. The transport calls log their own failures, but here no transport call is made, so without a record a daemon-side failure would leave no trace of its cause. MV_LogFailure under MASTER_LOG logs and returns the status in one statement. On the session side the step message of ServerExchangeProc follows, just as it does after a transport failure. Logging is already set up when that can matter, because the time can hardly run out before the first read.

I considered a limit that scales with the list sizes. It would need the counts before they are known on the reading side, and it would bring back a bound that grows with the configuration. The transfers are between two threads of one process, so even a long list should normally pass in a small part of a minute. A value of 60 seconds leaves room for a dozen items that each use their full 5 seconds.

The time-zone table that follows goes through db_DeamonExchangeProc and db_ServerExchangeProc, which take the raw descriptor and have their own limit of 5 seconds per item. I leave those calls as they are, and the comment on kHandOverSec says that the limit ends with the section list. The one difference a caller can notice is that a hand-over which takes longer than the limit now fails instead of eventually succeeding.

A test should first confirm that an ordinary exchange still delivers the same options, node elements and section names. The new behaviour needs a peer that deliberately takes one item every 4 seconds from a list of several dozen nodes, and a check that the procedure returns a non-zero status soon after 60 seconds. The pipe may buffer some items, so the slow side is best made the writer, with ServerExchangeProc as the reader under test. Such a test runs for a minute, so it probably belongs with the slow ones.

@@ -2,6 +2,7 @@
 // daemon thread writes its options, file and section names, activity flags,
 // parameters, node and section lists and time-zone table; the session thread
 // reads them into records of its own.
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr std::uint32_t kItemSec = 5;
+// One side's part of the hand-over as a whole, from the options to the end of
+// the section list, however many nodes and sections there are. The time-zone
+// table after it has its own limits.
+constexpr std::uint32_t kHandOverSec = 60;
 constexpr std::uint32_t kNameMax = 1024;
 // No installation has this many nodes or sections; a larger count is a
 // broken hand-over, not a list to allocate.
@@ -89,9 +94,68 @@
   Terminate(n->timeZone);
 }
 
+// One side's end of the pipe with the time that side gives its part of the
+// hand-over, counted from the construction. An item waits at most kItemSec
+// and no longer than the time left; once the time has run out no further item
+// is started, which is a time-out like the transport's own.
+class TimedExchange {
+ public:
+  explicit TimedExchange(TrnDesc* exchange)
+      : exchange_(exchange), end_(Clock::now() + std::chrono::seconds(kHandOverSec)) {}
+
+  [[nodiscard]] MV_Status Out(const void* item, std::uint32_t size) {
+    const std::uint32_t sec = ItemWait();
+    if (sec == 0) return WriteTimeUp();
+    return ZVX_ExchangeOUT(exchange_, item, size, sec, 0);
+  }
+
+  [[nodiscard]] MV_Status StringOut(const char* text, std::uint32_t maxSize) {
+    const std::uint32_t sec = ItemWait();
+    if (sec == 0) return WriteTimeUp();
+    return ZVX_ExchangeStringOUT(exchange_, text, maxSize, sec, 0);
+  }
+
+  [[nodiscard]] MV_Status In(void* buffer, std::uint32_t size) {
+    const std::uint32_t sec = ItemWait();
+    if (sec == 0) return ReadTimeUp();
+    return srv::ItemIn(exchange_, buffer, size, sec);
+  }
+
+  [[nodiscard]] MV_Status StringIn(char* buffer, std::uint32_t capacity) {
+    const std::uint32_t sec = ItemWait();
+    if (sec == 0) return ReadTimeUp();
+    return srv::StringIn(exchange_, buffer, capacity, sec);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The seconds the next item may take, a fraction rounded up; 0 once the
+  // time is up. The 0 must not reach the exchange calls: there it means no
+  // limit.
+  std::uint32_t ItemWait() const {
+    const Clock::duration left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    if (left >= std::chrono::seconds(kItemSec)) return kItemSec;
+    return static_cast<std::uint32_t>(std::chrono::ceil<std::chrono::seconds>(left).count());
+  }
+
+  // No transport call is made any more, so the failure is logged here.
+  static MV_Status WriteTimeUp() {
+    return MV_LogFailure(MASTER_LOG, PIPE_WRITE_TIMEOUT, "DeamonExchangeProc: no time left for the hand-over");
+  }
+
+  static MV_Status ReadTimeUp() {
+    return MV_LogFailure(MASTER_LOG, PIPE_READ_TIMEOUT, "ServerExchangeProc: no time left for the hand-over");
+  }
+
+  TrnDesc* exchange_;
+  Clock::time_point end_;
+};
+
 // List elements down the pipe: the id and the data as two items each.
 struct ListChannel {
-  TrnDesc* exchange;
+  TimedExchange* exchange;
   std::uint32_t left;  // elements still to read
   bool nodes;          // node records are terminated after reading
 };
@@ -103,16 +167,16 @@
 MV_Status ChannelWrite(void* user, const void* id, std::uint32_t idSize, const void* data,
                        std::uint32_t dataSize) {
   auto* c = static_cast<ListChannel*>(user);
-  if (ZVX_ExchangeOUT(c->exchange, id, idSize, kItemSec, 0) != 0) return MV_LIST_WRITE_FAIL;
-  if (dataSize > 0 && ZVX_ExchangeOUT(c->exchange, data, dataSize, kItemSec, 0) != 0) return MV_LIST_WRITE_FAIL;
+  if (c->exchange->Out(id, idSize) != 0) return MV_LIST_WRITE_FAIL;
+  if (dataSize > 0 && c->exchange->Out(data, dataSize) != 0) return MV_LIST_WRITE_FAIL;
   return 0;
 }
 
 MV_Status ChannelRead(void* user, void* id, std::uint32_t idSize, void* data, std::uint32_t dataSize) {
   auto* c = static_cast<ListChannel*>(user);
   if (c->left == 0) return MV_LIST_NO_MORE;
-  if (srv::ItemIn(c->exchange, id, idSize, kItemSec) != 0) return MV_LIST_READ_FAIL;
-  if (dataSize > 0 && srv::ItemIn(c->exchange, data, dataSize, kItemSec) != 0) return MV_LIST_READ_FAIL;
+  if (c->exchange->In(id, idSize) != 0) return MV_LIST_READ_FAIL;
+  if (dataSize > 0 && c->exchange->In(data, dataSize) != 0) return MV_LIST_READ_FAIL;
   if (c->nodes) {
     auto* node = static_cast<KalNode*>(data);
     TerminateNode(node);
@@ -127,10 +191,10 @@
   return 0;
 }
 
-MV_Status WriteList(TrnDesc* exchange, MV_ListHandle list) {
+MV_Status WriteList(TimedExchange* exchange, MV_ListHandle list) {
   std::uint32_t count = 0;
   if (MV_Status st = MV_ListGetElemNum(list, &count); st != 0) return st;
-  if (MV_Status st = ZVX_ExchangeOUT(exchange, &count, 4, kItemSec, 0); st != 0) return st;
+  if (MV_Status st = exchange->Out(&count, 4); st != 0) return st;
   ListChannel channel{exchange, 0, false};
   const MV_ListCallbacks table{&channel, ChannelOpen, ChannelClose, nullptr, ChannelWrite};
   return MV_ListWrite(list, &table, MV_LIST_OPEN_WRITE);
@@ -138,7 +202,7 @@
 
 // Reads count elements into list in the order they were sent: a sorted list
 // sorts them again, any other keeps the daemon's order.
-MV_Status ReadList(TrnDesc* exchange, MV_ListHandle list, std::uint32_t count, bool nodes) {
+MV_Status ReadList(TimedExchange* exchange, MV_ListHandle list, std::uint32_t count, bool nodes) {
   std::uint32_t idSize = 0, dataSize = 0;
   if (MV_Status st = MV_ListGetIdSize(list, &idSize); st != 0) return st;
   if (MV_Status st = MV_ListGetDataSize(list, &dataSize); st != 0) return st;
@@ -168,21 +232,23 @@
 MV_Status DeamonExchangeProc(TrnDesc* exchange, TrSysProcs* procs, TrSysDaemonParams* params) {
   const KALOPTS& o = t_opts;
   const KALACTIVITY activity{o.userActivity, o.otherActivity};
+  TimedExchange timed(exchange);
   MV_Status st;
-  if ((st = ZVX_ExchangeOUT(exchange, &o, sizeof o, kItemSec, 0)) != 0) return st;
-  if ((st = ZVX_ExchangeStringOUT(exchange, o.iniFile, kNameMax - 1, kItemSec, 0)) != 0) return st;
-  if ((st = ZVX_ExchangeStringOUT(exchange, o.section, kNameMax - 1, kItemSec, 0)) != 0) return st;
-  if ((st = ZVX_ExchangeOUT(exchange, &activity, sizeof activity, kItemSec, 0)) != 0) return st;
-  if ((st = ZVX_ExchangeOUT(exchange, &t_parms, sizeof t_parms, kItemSec, 0)) != 0) return st;
-  if ((st = WriteList(exchange, t_parms.nodeList)) != 0) return st;
-  if ((st = WriteList(exchange, t_parms.sectionList)) != 0) return st;
+  if ((st = timed.Out(&o, sizeof o)) != 0) return st;
+  if ((st = timed.StringOut(o.iniFile, kNameMax - 1)) != 0) return st;
+  if ((st = timed.StringOut(o.section, kNameMax - 1)) != 0) return st;
+  if ((st = timed.Out(&activity, sizeof activity)) != 0) return st;
+  if ((st = timed.Out(&t_parms, sizeof t_parms)) != 0) return st;
+  if ((st = WriteList(&timed, t_parms.nodeList)) != 0) return st;
+  if ((st = WriteList(&timed, t_parms.sectionList)) != 0) return st;
   return db_DeamonExchangeProc(exchange, procs, params);
 }
 
 MV_Status ServerExchangeProc(TrnDesc* exchange, TrSysProcs* procs, TrSysDaemonParams* params) {
   KALOPTS& o = t_opts;
   KALPARMS& p = t_parms;
-  if (MV_Status st = srv::ItemIn(exchange, &o, sizeof o, kItemSec); st != 0) {
+  TimedExchange timed(exchange);
+  if (MV_Status st = timed.In(&o, sizeof o); st != 0) {
     o = KALOPTS{};
     return Fail(st, "ServerExchangeProc: can't read the KALOPTS structure from the exchange descriptor");
   }
@@ -208,13 +274,13 @@
     step = "ServerExchangeProc: SetLog";
   } else if ((st = SetLogLevel(4)) != 0) {
     step = "ServerExchangeProc: SetLogLevel";
-  } else if ((st = srv::StringIn(exchange, t_ini, kNameMax, kItemSec)) != 0) {
+  } else if ((st = timed.StringIn(t_ini, kNameMax)) != 0) {
     step = "ServerExchangeProc: can't read the 'ini' string from the exchange descriptor";
-  } else if ((st = srv::StringIn(exchange, t_section, kNameMax, kItemSec)) != 0) {
+  } else if ((st = timed.StringIn(t_section, kNameMax)) != 0) {
     step = "ServerExchangeProc: can't read the 'sec' string from the exchange descriptor";
-  } else if ((st = srv::ItemIn(exchange, &activity, sizeof activity, kItemSec)) != 0) {
+  } else if ((st = timed.In(&activity, sizeof activity)) != 0) {
     step = "ServerExchangeProc: can't read the KALACTIVITY structure from the exchange descriptor";
-  } else if ((st = srv::ItemIn(exchange, &received, sizeof received, kItemSec)) != 0) {
+  } else if ((st = timed.In(&received, sizeof received)) != 0) {
     step = "ServerExchangeProc: can't read the KALPARMS structure from the exchange descriptor";
   } else if ((st = MV_ListCreate(&nodes, 2, sizeof(KalNode), MV_LIST_SORTED | MV_LIST_UNIQUE, CompareU16,
                                  nullptr)) != 0) {
@@ -222,16 +288,15 @@
   } else if ((st = MV_ListCreate(&sections, KAL_SECTION_NAME_SIZE, 0, MV_LIST_STRING_ID | MV_LIST_UNIQUE,
                                  MV_ListCompareStr, nullptr)) != 0) {
     step = "ServerExchangeProc: can't create the sections list";
-  } else if ((st = srv::ItemIn(exchange, &count, 4, kItemSec)) != 0 || count > kListMax ||
-             count != received.nodeCount) {
+  } else if ((st = timed.In(&count, 4)) != 0 || count > kListMax || count != received.nodeCount) {
     if (st == 0) st = MV_LIST_READ_FAIL;
     step = "ServerExchangeProc: can't read the nodes list size";
-  } else if ((st = ReadList(exchange, nodes, count, true)) != 0) {
+  } else if ((st = ReadList(&timed, nodes, count, true)) != 0) {
     step = "ServerExchangeProc: can't receive the nodes list";
-  } else if ((st = srv::ItemIn(exchange, &count, 4, kItemSec)) != 0 || count > kListMax) {
+  } else if ((st = timed.In(&count, 4)) != 0 || count > kListMax) {
     if (st == 0) st = MV_LIST_READ_FAIL;
     step = "ServerExchangeProc: can't read the sections list size";
-  } else if ((st = ReadList(exchange, sections, count, false)) != 0) {
+  } else if ((st = ReadList(&timed, sections, count, false)) != 0) {
     step = "ServerExchangeProc: can't receive the sections list";
   }
   if (st == 0) {
